The relayout tests compare the layout after an edit with one from scratch, but only for text typed, inserted, deleted, joined and put back. No case covers the edit cursor's commands on the caret's line: deleting the whole line, deleting it up to the caret or from the caret on, and inserting an empty line before or after it. These commands move lines across page ends, so a stale kept line would go unnoticed. Please cover them, including at page starts and ends. An edit that fails in the case table should also stop the run and name its case.

The file promises that the layout an edit leaves is the layout from scratch of the edited text. The case table tests that promise with a caret place, an edit and a comparison per row. The edits in the table work on characters and on inserted text. The edit cursor also has commands that act on the caret's line: DeleteCaretLine, DeleteLineLeft, DeleteLineRight and InsertEmptyLine. None of them is exercised here, although they are declared next to BackspaceAtCaret and DeleteAtCaret and take the same caret.

These commands matter for this promise because a single call changes a whole line's worth of text. Deleting a page's last line lets a line come back from the next page, and an empty line put before a page's first line can push lines on. Both touch the border between the lines that are built again and the lines whose build is kept. If a kept line holds an old start or place, it is most likely to show there.

Two of the commands fit the table as it stands. DeleteCaretLine removes the line with its break, so it has something to remove even when the line is an empty paragraph. InsertEmptyLine adds a paragraph break and needs no particular text under the caret. For both, a page, a line and a column are enough. I therefore give the table a deleteLine edit and an emptyLine edit with a before flag, and add rows for the inside of a page, its first line and its last line.

I put the new rows after "paragraphs put back" rather than among the others. The rows share one document and are cumulative, so a row in the middle would change the text that every later row meets. At the end, the existing rows keep exactly the text and caret places they have today. The new rows use pages 3 to 6, below the page 8 that the last present row already uses.

Deleting a part of the line is different. DeleteLineLeft and DeleteLineRight refuse with code 221 and answer 0 when there is nothing on their side of the caret. A fixed page and line could land on an empty paragraph, and the case would then fail because of the text and not because of the layout. The text comes from ParagraphsOfManyLengths, so short lines are probably present. I want these cases to choose a line that is long enough, which the table's fixed numbers cannot express.

For that I add FindLongLine to the fixture. It walks the lines of a page and measures each one by the distance from its StartPos to the StartPos of the next line. It returns the first line that reaches the wanted length, or the last such line when the caller asks for the one nearest the page's end. It leaves out the page's final line, because measuring that one would mean reading a line of the next page. The final line is still covered by the whole-line rows, which use line -1.

As an example, suppose a line starts at position 1000 and the next one at 1001. The distance is 1, so the line holds little more than its break, and FindLongLine passes over it when asked for 12 units. If the following line starts at 1001 and the one after it at 1031, the distance is 30 and the line qualifies. The caret goes to 1001 + 4 = 1005. DeleteLineLeft then has the 4 units from 1001 to 1004 to remove, and DeleteLineRight has the rest of the line up to its break. With the caret on the short line at 1000, DeleteLineLeft would have nothing to remove and would answer 0.

The new test runs over pages 2 to 6 and, on each page, takes the first and the last long line with both deletions, which makes twenty comparisons. The line is searched again before every deletion, since the previous deletion has moved the positions. I assert that a line was found instead of skipping the page, so a change of the sample text cannot quietly empty the test. That every one of these pages holds a line of 12 units follows only probably from the length of the text, and the assertion makes that assumption explicit.

The loop over the table has a weakness that more cumulative rows make worse. The edits are lambdas with ASSERT macros inside, and a fatal failure in a lambda returns only from that lambda. Today the loop then goes on to ExpectLayoutFromScratch and to the next row. If DeleteCaretLine answered 0 in one row, the layout would probably still match, and the rows after it would run on a text they were not meant for. The failure itself would show the line of the ASSERT but not which row called it, and several rows share one lambda.

Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming c.what solves both points. With a failing "a page's first line deleted" row, the run now ends at that row and its name stands in the message. When every edit succeeds, nothing changes: the same edits run in the same order and the same comparisons are made. I prefer this to replacing the inner ASSERT macros with return values, because the lambdas can keep the form they have.

I considered checking the exact text after each command as well. That would test the commands themselves, while this file is about the layout they leave, and the comparison from scratch already covers the starts and ends of all lines. A non-zero result is enough to know that the command ran. I also considered one loop over all commands and all places, but the table describes fixed places more readably, and only the two partial deletions need a search.

What the tests should pin down is therefore that each command succeeds and that the layout after it equals the layout from scratch. The places that matter are a page's first and last lines and a line inside the page, and for the partial deletions the long lines nearest both ends. The comment at the top of the file should name the line commands too, so that a reader knows which edits the promise is checked for. No new include is needed, since the cursor, the caret, the line table and std::string are already available.

@@ -1,6 +1,8 @@
 // An edit lays out again only the lines it changed and what they reach, keeping the build of
 // every other line of its paper: the layout it leaves (every line's start, end, place, height,
 // depth and flags, and the lines of every page) is the layout from scratch of the edited text.
+// The edits are characters typed, inserted, deleted and put back, paragraphs split and joined,
+// and the commands on the caret's line: the line or a part of it deleted, an empty line inserted.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
         for (int32_t i = 0; i < count; ++i) ASSERT_EQ(EditRoot().TypeText({&typed, 1}, true), 1);
         EditRoot().FinishTyping();
     }
+
+    // The first line of the page that takes at least `length` units of the text, or the last such
+    // line with `nearEnd`; -1 when there is none. A line is measured up to the start of the next
+    // one, so the page's final line is left out.
+    int32_t FindLongLine(int32_t page, int32_t length, bool nearEnd) {
+        CALineTable& table = Manager().GetMainArea()->Table();
+        const int32_t last = Manager().LastLineOfPage(page);
+        int32_t found = -1;
+        for (int32_t n = Manager().FirstLineOfPage(page); n < last; ++n) {
+            if (table.GetLine(n + 1)->StartPos() - table.GetLine(n)->StartPos() < length) continue;
+            found = n;
+            if (!nearEnd) break;
+        }
+        return found;
+    }
 };
 
 TEST_F(EditedPageRelayoutTest, EditsLeaveTheLayoutFromScratch) {
@@ -59,6 +76,14 @@
             ASSERT_EQ(root.GetEditCursor().UndeleteAtCaret(root.GetCaret(), true), 1);
         };
     };
+    const auto deleteLine = [](CEditPublic& root) {
+        ASSERT_NE(root.GetEditCursor().DeleteCaretLine(root.GetCaret()), 0);
+    };
+    const auto emptyLine = [](bool before) {
+        return [before](CEditPublic& root) {
+            ASSERT_NE(root.GetEditCursor().InsertEmptyLine(root.GetCaret(), before), 0);
+        };
+    };
     const Case cases[] = {
         {"a key in the middle of a page", 3, 5, 4, keys(1)},
         {"keys until lines move to the next page", 3, 5, 4, keys(90)},
@@ -73,10 +98,17 @@
         {"characters put back across a page's end", 7, -1, 5, undelete(120)},
         {"a paragraph's break put back", 7, 0, 0, undelete(2)},
         {"paragraphs put back", 8, 2, 3, undelete(190)},
+        {"a line deleted inside a page", 3, 5, 4, deleteLine},
+        {"a page's first line deleted", 4, 0, 2, deleteLine},
+        {"a page's last line deleted", 5, -1, 3, deleteLine},
+        {"an empty line inserted inside a page", 3, 5, 2, emptyLine(true)},
+        {"an empty line inserted before a page's first line", 4, 0, 0, emptyLine(true)},
+        {"an empty line inserted after a page's last line", 6, -1, 3, emptyLine(false)},
     };
     for (const Case& c : cases) {
         EditRoot().SetCaretPosition(PositionOnPage(Manager(), c.page, c.line, c.column));
-        c.edit(EditRoot());
+        // The cases share one document: after an edit that failed the later ones mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.edit(EditRoot())) << c.what;
         ExpectLayoutFromScratch(Manager(), c.what);
     }
 }
@@ -104,5 +136,27 @@
     }
 }
 
+// The caret's line deleted up to the caret, or from the caret to its end: what stays of the
+// paragraph is laid out again, on the long lines nearest a page's start and end.
+TEST_F(EditedPageRelayoutTest, DeletionsWithinALineLeaveTheLayoutFromScratch) {
+    constexpr int32_t kLongLine = 12;
+    constexpr int32_t kColumn = 4;
+    for (int32_t page = 2; page < 7; ++page) {
+        for (const bool nearEnd : {false, true}) {
+            for (const bool left : {true, false}) {
+                const std::string what = std::string(left ? "deleted up to the caret" : "deleted from the caret on") +
+                                         (nearEnd ? ", last" : ", first") + " long line of page " + std::to_string(page);
+                const int32_t line = FindLongLine(page, kLongLine, nearEnd);
+                ASSERT_GE(line, 0) << what;
+                EditRoot().SetCaretPosition(Manager().GetMainArea()->Table().GetLine(line)->StartPos() + kColumn);
+                CEditParaCursor& cursor = EditRoot().GetEditCursor();
+                CEditCaret& caret = EditRoot().GetCaret();
+                ASSERT_NE(left ? cursor.DeleteLineLeft(caret) : cursor.DeleteLineRight(caret), 0) << what;
+                ExpectLayoutFromScratch(Manager(), what);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlk::testing
